A "*UIConstraints", "*%QalUIConstraints" or "*%QalUIRequires" line can tie its first keyword to only one other keyword. In "*Staple Upper *Duplex True *OutputBin Top" the "*OutputBin" part is dropped without an error, and in "*Duplex *PageSize *InputSlot" the last keyword is stored as an option of "*PageSize". Let a line name several other keywords, each with an optional option, and give one rule for each, in line order. Reading should end at a word that stands where a further keyword is expected, as extra words are ignored today. Lines naming one other keyword, and the error for a line without any, stay as they are.

ParseConstraint collects at most four tokens from the rest of the line and stores exactly one rule from them. The four slots are enough for K1, O1, K2 and O2, so the function has no place for a second partner keyword. Whatever comes after the fourth token is not looked at, and the caller gets a null error as if the whole line had been understood.

That limit matters most for requires rules. A finishing option often depends on two or three other settings, and the natural way to write this is one line that lists them. Today the author has to repeat the first keyword and its option on a line per partner. Nothing in the result reveals that a longer line was only half used.

Take "*Staple Upper *Duplex True *OutputBin Top". The present loop fills its four slots with "*Staple", "Upper", "*Duplex" and "True" and then stops. One rule is inserted, from "*Staple" with "Upper" to "*Duplex" with "True". With the new loop the same line gives that rule first, and then a second one from "*Staple" with "Upper" to "*OutputBin" with "Top".

The shorter line "*Duplex *PageSize *InputSlot" is worse, because it is misread rather than cut. Its second token begins with '*', so k2At is 1, and o2 is simply the token after K2, which is "*InputSlot". A keyword is therefore stored as the option text of "*PageSize". The check for a leading '*' that already separates O1 from K2 is missing for O2. Once O2 gets the same check, the line gives two rules, one to "*PageSize" and one to "*InputSlot", both with the empty text as their option.

I could raise the array from four tokens to some larger number, but that only moves the limit, and the index arithmetic with k2At becomes harder to follow. Taking one token at a time from a string_view that shrinks fits a repeating K2 and O2 better, and it needs no bound of its own. The tokens remain views of the line, so the parser still copies no token text before it reaches the string table. The token scanner itself keeps the same rules: blanks and tabs separate tokens, and the delimiter table, which also stops at CR and LF, ends them.

The end of the line needs care when tokens are taken repeatedly. The scanner skips only blanks and tabs in front of a token, so at a CR or an LF it returns an empty view and does not move past that byte. A further call returns an empty view again, which means that the next line can never leak into this one. The function can therefore test for an empty token instead of keeping a count.

The error case has to stay exactly as it is. At present kPPDErrBadConstraint is returned for an empty line, for K1 alone, and for K1 followed by O1 with nothing after it. In the new form all three end with an empty k2 before anything is stored, so they return the same non-fatal record. I also keep accepting a first K2 without a leading '*' when it follows O1, because "*Duplex True PageSize" makes a rule today and this work gives no reason to refuse it.

For a further partner I do require the leading '*', since nothing else distinguishes it from a stray word. In "*Duplex True *PageSize Legal extra" the word "extra" is ignored now, and it is still ignored afterwards. I considered skipping such a word and looking for a later keyword, but then a remark at the end of a line that happens to mention a keyword would become a rule. Ending the reading at the first word that is out of place is the more cautious choice and is closest to the present behaviour.

The order of the insertions into mConstraintStrings also deserves attention. The present code inserts O2, K2, O1 and K1 in that order, and the returned positions identify the texts. The rule store lists the options of a keyword in ascending position, so a different insertion order could change the order in which a query reports its rules. For that reason I keep the four insertions in the same order inside the loop, instead of moving O1 and K1 in front of it. For the second and later partners, inserting O1 and K1 only finds the strings that are already there.

The queries need no new logic. Each partner is an ordinary rule in the store, and CommonGetForestList already sizes its array from the number of rules it finds. What a caller does notice is that the count can be larger for a PPD that contains such lines, and that more records come back. The record type and the release call are the same, and asking with a null records pointer still gives the number alone. I only extend the two comments there, so that a reader who compares the count with the number of lines is not surprised.

Both kinds of rule go through the same function, so the longer form works for constraints as well as for requires. For a constraint line it means that the first selection conflicts with each named partner separately, not with their combination. That is the only reading that fits a store of pairs, and the comment on ParseConstraint says that each partner makes its own rule.

A test should pin down the two example lines above, with the partners in the order in which the line names them, in both the constraint and the requires store. It should also cover a partner without an option followed by one with an option, such as "*Duplex *PageSize *InputSlot Manual", where "Manual" must belong to "*InputSlot". Beyond that, a line with a stray word before another keyword should give only the rules in front of that word. A line with K1 and O1 alone should still record kPPDErrBadConstraint, and a plain line with one partner should still give one rule.

@@ -1,5 +1,5 @@
 // The constraint lines of a PPD ("*UIConstraints", "*%QalUIConstraints", "*%QalUIRequires") and the
-// queries over the rules they give.
+// queries over the rules they give. A line gives one rule for each other keyword it names.
 #include "PPDX/QalPPD.h"
 
 #include "Constraints/CStringSoup.h"
@@ -14,43 +14,74 @@
 
 using namespace qalparse;
 
-// Splits the rest of a constraint line into at most four tokens and stores one rule in the
-// constraint or requires store. For example, "*Duplex *PageSize Legal" has no O1 because its
-// second token begins with '*', so K2 is "*PageSize" and O2 is "Legal". In "*InputSlot Manual
-// *Duplex" the second token is O1 "Manual", and there is no O2. Too few tokens for K2 give
-// kPPDErrBadConstraint, and a fifth token is not read.
+namespace
+{
+
+// Takes the next blank-separated token off the front of text. At the end of the line (a CR, an LF
+// or the end of the bytes) the token is empty, and so is that of every later call.
+std::string_view TakeToken(std::string_view& text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    const char* const start = p;
+    // The table is indexed through unsigned char, so a byte above 127 is never a negative index.
+    while (p < end && !kBlankDelimiters[static_cast<unsigned char>(*p)])
+        ++p;
+    text = std::string_view(p, size_t(end - p));
+    return std::string_view(start, size_t(p - start));
+}
+
+// Whether a token of a constraint line is a keyword and not an option.
+bool IsKeyword(std::string_view token)
+{
+    return !token.empty() && token.front() == '*';
+}
+
+} // namespace
+
+// Reads the rest of a constraint line, K1 [O1] K2 [O2] [K2 [O2]]..., and stores one rule for each
+// K2 in the constraint or requires store. For example, "*Duplex *PageSize Legal" has no O1 because
+// its second token begins with '*', so K2 is "*PageSize" and O2 is "Legal". In "*InputSlot Manual
+// *Duplex" the second token is O1 "Manual", and there is no O2. "*Duplex *PageSize *InputSlot
+// Manual" gives two rules of "*Duplex", the first without an O2. Too few tokens for a K2 give
+// kPPDErrBadConstraint. The line is read no further than a word that stands where another K2
+// would begin.
 PPDXErrorObj* QalPPD::ParseConstraint(PPDStream& line, ConstraintKind kind)
 {
-    // The blank-separated tokens of the rest of the line (up to a CR or an LF), as views of the
-    // line: these lines are most of a large PPD.
-    const std::string_view rest = line.Unread();
-    std::string_view tokens[4];
-    int count = 0;
-    for (const char *p = rest.data(), *end = p + rest.size(); count < 4;) {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        const char* start = p;
-        // The table is indexed through unsigned char, so a byte above 127 is never a negative
-        // index.
-        while (p < end && !kBlankDelimiters[static_cast<unsigned char>(*p)])
-            ++p;
-        if (p == start) break; // the line ended
-        tokens[count++] = std::string_view(start, size_t(p - start));
+    // The tokens are views of the line, not copies: these lines are most of a large PPD.
+    std::string_view rest = line.Unread();
+    const std::string_view k1 = TakeToken(rest);
+    // K1, then either K2 (a keyword) or O1 and K2.
+    std::string_view k2 = TakeToken(rest);
+    std::string_view o1;
+    if (!k2.empty() && !IsKeyword(k2)) {
+        o1 = k2;
+        k2 = TakeToken(rest);
     }
-    // K1, then either K2 (a keyword) or O1 and K2, then O2 when there is one.
-    const bool withOption = count > 1 && tokens[1][0] != '*';
-    const int k2At = withOption ? 2 : 1;
-    if (count == 0 || count <= k2At) return NewError(kPPDErrBadConstraint, nullptr, false);
-    const std::string_view o1 = withOption ? tokens[1] : std::string_view();
-    const std::string_view o2 = count > k2At + 1 ? tokens[k2At + 1] : std::string_view();
+    if (k2.empty()) return NewError(kPPDErrBadConstraint, nullptr, false);
 
-    // Each part goes into the string table, empty parts included. The rule holds the SInt32
-    // answers in place of the texts, so an absent option is stored as the empty text.
-    const SInt32 option2 = mConstraintStrings->Insert(o2);
-    const SInt32 keyword2 = mConstraintStrings->Insert(tokens[k2At]);
-    const SInt32 option1 = mConstraintStrings->Insert(o1);
-    const SInt32 keyword1 = mConstraintStrings->Insert(tokens[0]);
-    (kind == ConstraintKind::kConstraint ? mConstraints : mRequires)->insert(keyword1, option1, keyword2, option2);
+    ConstraintForest* store = kind == ConstraintKind::kConstraint ? mConstraints : mRequires;
+    while (!k2.empty()) {
+        // The token after K2 is its O2, unless it is already the next K2.
+        std::string_view next = TakeToken(rest);
+        std::string_view o2;
+        if (!IsKeyword(next)) {
+            o2 = next;
+            next = TakeToken(rest);
+        }
+
+        // Each part goes into the string table, empty parts included. The rule holds the SInt32
+        // answers in place of the texts, so an absent option is stored as the empty text.
+        const SInt32 option2 = mConstraintStrings->Insert(o2);
+        const SInt32 keyword2 = mConstraintStrings->Insert(k2);
+        const SInt32 option1 = mConstraintStrings->Insert(o1);
+        const SInt32 keyword1 = mConstraintStrings->Insert(k1);
+        store->insert(keyword1, option1, keyword2, option2);
+
+        k2 = IsKeyword(next) ? next : std::string_view();
+    }
     return nullptr;
 }
 
@@ -74,7 +105,8 @@
 }
 
 // Counts the rules first and builds the array only when records is given and the count is above
-// zero. A null records pointer therefore asks for the number alone.
+// zero. A null records pointer therefore asks for the number alone. A line that names several
+// other keywords gave a rule for each, and each of those rules counts by itself.
 SInt32 QalPPD::CommonGetForestList(void* control, SInt32 value, SharedConstraintRec** records,
                                    ConstraintForest* store)
 {
@@ -103,7 +135,8 @@
 
     auto* result = new SharedConstraintRec[size_t(count)];
     SInt32 filled = 0;
-    // The option's rules fill the array first, then the keyword's.
+    // The option's rules fill the array first, then the keyword's. In both, the rules of one line
+    // keep the order in which the line names the other keywords.
     for (const ItemConstraintList* list : {ofOption.get(), ofKeyword.get()}) {
         for (SInt32 i = 0; list && i < list->size(); ++i) {
             const ConstraintPair& pair = list->at(UInt32(i));
